The update timer tests check groups piecemeal. Several cases that move a timer to another interval look up only one or two groups, so a group or system timer left behind by the move can go unnoticed there. Suspension appears only at the tail of the slowed-timer case, and no case has a timer suspend or slow itself from its own tick. Please make these cases check the complete set of groups after a change. Please also cover suspending and resuming, both kinds of change from a timer's own tick, and slowing around 250 ms. All existing guarantees must stay checked.

The rule under test is that timers of one interval share one group, and that each group owns one system timer. That rule shows in several places at once: the shared data's group count, the group objects below it, the run loop's timer count, and the number of timers in each group. The sharing case reads all of these, but most of the other places I am looking at read only one or two.

The rate table shows the gap best. Each case starts at 1 fps, which is 1000 ms, and then sets the rate of the case. After that, the present lines check the interval and ask only that `findUpdateTimerGroup(c.expected)` is not null. Take fps 30, where the expected interval is 33. If the timer joined the 33 ms group but the 1000 ms group stayed behind, the lookup of 33 would still succeed and the case would pass.

The new lines ask for exactly one group, at 33 ms, with one timer. With a 1000 ms group left over, the group count would be 2 instead of 1, and the case would fail where the fault happens. Once the timer is destroyed, the same check expects no group at all, so one table row cannot leak into the next.

I therefore want one helper in the fixture that takes the complete expected state as pairs of interval and timer count. It compares the number of pairs with the shared data's count, with `groupObjects()` and with the run loop's count above `systemTimersBefore`. It then looks up each interval and compares its `getTimerCount()`. Because the total is exact and every listed interval must be found, any interval that is not listed is proven absent.

The obvious alternative is to add the missing lookups next to each existing one. That grows by several lines per step, and it still proves absence only for the intervals somebody remembered to name. Stating the whole state is shorter and catches intervals nobody thought of. The helper also takes a short description and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the helper's own lines and not say which step broke.

No existing check may get weaker on the way. In the sharing case I keep the lookup that compares the 33 ms group with the earlier pointer after one member is destroyed, because a count cannot tell whether the same group object survived. I also keep the check for the `system-timer` child. The separate counts there fold into the helper, and the 17 ms group, whose size is not checked today, now has to hold one timer.

In the case where both timers move away during a run, the check after `platform.pump()` today only counts one group object. That one object could be the wrong group or hold the wrong number of timers. The new line demands one group at 17 ms with two timers. I leave it after the pump, because a group emptied in its own run may outlive that run briefly.

The case about rates of the same milliseconds gains three checks of its own. After 30.2 fps, both timers must still be in the 33 ms group. After 29 fps, which gives 34 ms because 1000 / 29 is about 34.5, there must be one timer at 33 ms and one at 34 ms. Going back to 30 must remove the 34 ms group again. These steps show that the later change of tick order comes from a real move between groups.

The missing-template case already expects no group and no group object. With the helper it also expects that the run loop has no additional timer, which is the part a failed creation could plausibly leak.

In the slowed-timer case the second timer sits at 1000 ms throughout, and the present checks after slowing never look its group up. The new expectations name it at each step. There is one timer each at 250 and 1000 ms while both are slowed, one each at 33 and 1000 ms after waking, and only the 1000 ms group while the fast timer is suspended.

Suspension needs a case of its own. `CUpdateTimer` documents that a suspended timer leaves its group, keeps its interval and joins the group of that interval again when resumed. I use two timers at 33 ms: suspending the first must leave the second ticking alone, and suspending the second must remove the group, so 100 ms pass without a tick. I resume them in reverse of their order, so the tick sequence `la`, `lb` shows that `order-asc` decides and not who joined first. A new group should stay quiet for 32 ms and tick at 33 ms.

The header also says that an owner slows its timer while the ticks find nothing to do. The natural place for that decision is the tick handler, which means the timer leaves its group while that group is running. I cover this for both suspending and slowing. In both cases I pump before checking the groups. In the slowing case I clear the handler's action after the first tick, so that the later ticks only measure time: nothing for 249 ms, then one tick at 250 ms.

The last new case pins down the boundary of the slow interval. `getGroupInterval()` uses a strict comparison with `kSlowInterval`, so 249 ms moves to 250, while 250 and 251 stay where they are. Three timers at those intervals start in three groups. Once slowed, they must be in two, with two timers at 250 ms and one at 251 ms. Waking them must restore the three groups, and each `getInterval()` must still return the rate that was asked for.

I deliberately leave out what happens when a rate is set on a suspended timer, and whether a timer suspended by an earlier handler still ticks in the same run. The header suggests answers, but both probably depend on details of the group's run that still have to be checked, and a test should not guess them. What I do expect follows from the documented behaviour and from checks that already hold, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Update timers on the headless virtual clock: rates, the sharing of one
-// group and system timer per interval, the order of the ticks, and changes
-// made while a group ticks.
+// group and system timer per interval, the order of the ticks, changes made
+// while a group ticks, and timers that are suspended or slowed.
 
 #include "UI/CUpdateTimer.h"
 
@@ -96,6 +96,29 @@
         // rfind with position 0 tests for a prefix. The bool result adds 0 or 1 to the count.
         for (CObject* child : shared->getChildren()) n += utf8(child->getName()).rfind("group-timer", 0) == 0;
         return n;
+    }
+    // One update-timer group as a test expects it.
+    struct GroupState {
+        std::int32_t interval;  // ms
+        int timers;
+    };
+    // The groups are exactly the expected ones: each is found by its interval and holds that many
+    // timers, and there is one group object and one run-loop timer for each and none besides. The
+    // text tells the step of the test in a failure.
+    void expectGroups(const char* when, const std::vector<GroupState>& expected) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(shared->getUpdateTimerGroupCount(), count);
+        EXPECT_EQ(groupObjects(), count);
+        EXPECT_EQ(loop->timerCount(), systemTimersBefore + count) << "one system timer for each group";
+        for (const GroupState& state : expected) {
+            CUpdateTimerGroup* group = shared->findUpdateTimerGroup(state.interval);
+            if (!group) {
+                ADD_FAILURE() << "no group of " << state.interval << " ms";
+                continue;
+            }
+            EXPECT_EQ(group->getTimerCount(), state.timers) << state.interval << " ms";
+        }
     }
 
     CHeadlessPlatform platform;
@@ -131,9 +154,11 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(takeErrorText(t->setAttrDouble(CString(c.attr), c.value, true)), "");
         EXPECT_EQ(t->getInterval(), c.expected) << c.attr << " " << c.value;
-        EXPECT_NE(shared->findUpdateTimerGroup(c.expected), nullptr);
+        // The group of 1 fps went when the timer left it.
+        expectGroups("after the rate is set", {{c.expected, 1}});
         CObject::destroy(t);
         CObject::destroy(ui->findChild(CString("lt")));
+        expectGroups("after the timer is destroyed", {});
     }
     // Text that is no number counts as 0.
     CUpdateTimer* t = timer("t", 0, "fps", "fast");
@@ -150,23 +175,18 @@
     // gets a second group. Each group holds a "system-timer" child and adds one run-loop timer.
     CUpdateTimerGroup* group = shared->findUpdateTimerGroup(33);
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->getTimerCount(), 2);
-    EXPECT_EQ(shared->getUpdateTimerGroupCount(), 2);
-    EXPECT_EQ(groupObjects(), 2);
     EXPECT_NE(group->findChild(CString("system-timer")), nullptr);
-    EXPECT_EQ(loop->timerCount(), systemTimersBefore + 2);
+    expectGroups("with all three timers", {{33, 2}, {17, 1}});
 
     CObject::destroy(a);
     // A group stays while any member remains. Removing the last member takes away the group object
     // and its run-loop timer.
     EXPECT_EQ(shared->findUpdateTimerGroup(33), group);
-    EXPECT_EQ(loop->timerCount(), systemTimersBefore + 2);
+    expectGroups("after a is destroyed", {{33, 1}, {17, 1}});
     CObject::destroy(b);
-    EXPECT_EQ(shared->findUpdateTimerGroup(33), nullptr);
-    EXPECT_EQ(groupObjects(), 1);
-    EXPECT_EQ(loop->timerCount(), systemTimersBefore + 1) << "the system timer went with the group";
+    expectGroups("the system timer went with the group", {{17, 1}});
     CObject::destroy(other);
-    EXPECT_EQ(groupObjects(), 0);
+    expectGroups("after the last timer is destroyed", {});
 }
 
 TEST_F(CUpdateTimerTest, TimersTickInAscendingOrderInEveryRun) {
@@ -225,7 +245,7 @@
     EXPECT_EQ(shared->findUpdateTimerGroup(33), nullptr);
     EXPECT_NE(shared->findUpdateTimerGroup(17), nullptr);
     platform.pump();
-    EXPECT_EQ(groupObjects(), 1) << "the emptied group is gone";
+    expectGroups("the emptied group is gone", {{17, 2}});
     // This call drops the ticks recorded so far, so only the 17 ms run is compared.
     ticks();
     platform.advance(17);
@@ -239,10 +259,14 @@
     // A re-registered timer would tick after b, the earlier one of its order.
     EXPECT_EQ(takeErrorText(a->setAttribute(CString("fps"), CString("30.2"), true)), "");
     EXPECT_EQ(a->getInterval(), 33);
+    expectGroups("after a rate of the same milliseconds", {{33, 2}});
     platform.advance(33);
     EXPECT_EQ(ticks(), (std::vector<std::string>{"la", "lb"}));
+    // 29 fps comes to 34 ms: a real move, and the way back registers a after b.
     EXPECT_EQ(takeErrorText(a->setAttribute(CString("fps"), CString("29"), true)), "");
+    expectGroups("after a rate of other milliseconds", {{33, 1}, {34, 1}});
     EXPECT_EQ(takeErrorText(a->setAttribute(CString("fps"), CString("30"), true)), "");
+    expectGroups("after the first rate is set again", {{33, 2}});
     platform.advance(33);
     EXPECT_EQ(ticks(), (std::vector<std::string>{"lb", "la"}));
 }
@@ -256,8 +280,7 @@
     const std::string error =
         takeErrorText(ui->createChild(&made, CString("test:utimer"), CString("t"), false, nullptr, &attrs));
     EXPECT_NE(error.find("Run-time template 'ui:update-timer-group' does not exist."), std::string::npos) << error;
-    EXPECT_EQ(shared->getUpdateTimerGroupCount(), 0);
-    EXPECT_EQ(groupObjects(), 0);
+    expectGroups("after the failed creation", {});
 }
 
 TEST_F(CUpdateTimerTest, TheSharedDataKeepsTheFrameTime) {
@@ -289,8 +312,7 @@
     EXPECT_EQ(fast->getInterval(), 33) << "the rate asked for stays";
     EXPECT_EQ(fast->getGroupInterval(), CUpdateTimer::kSlowInterval);
     EXPECT_EQ(slow->getGroupInterval(), 1000);
-    EXPECT_EQ(shared->findUpdateTimerGroup(33), nullptr);
-    EXPECT_NE(shared->findUpdateTimerGroup(250), nullptr);
+    expectGroups("while both are slowed", {{250, 1}, {1000, 1}});
     ticks();
     platform.advance(1000);
     const std::vector<std::string> second = ticks();
@@ -298,7 +320,7 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), "lb"), 1);
 
     EXPECT_EQ(takeErrorText(fast->setSlowed(false)), "");
-    EXPECT_EQ(shared->findUpdateTimerGroup(250), nullptr) << "the emptied slow group goes";
+    expectGroups("the emptied slow group goes", {{33, 1}, {1000, 1}});
     // Once woken, a is back at 33 ms. In 340 ms it ticks 10 times, since 340 / 33 is about 10.3.
     platform.advance(340);
     const std::vector<std::string> woken = ticks();
@@ -308,10 +330,101 @@
     // by its slowed state in the 250 ms group, not the 33 ms one.
     EXPECT_EQ(takeErrorText(fast->setSuspended(true)), "");
     EXPECT_EQ(takeErrorText(fast->setSlowed(true)), "");
-    EXPECT_EQ(shared->findUpdateTimerGroup(250), nullptr) << "a suspended timer joins no group";
+    expectGroups("a suspended timer joins no group", {{1000, 1}});
     EXPECT_EQ(takeErrorText(fast->setSuspended(false)), "");
-    EXPECT_NE(shared->findUpdateTimerGroup(250), nullptr);
-    EXPECT_EQ(shared->findUpdateTimerGroup(33), nullptr);
+    expectGroups("after the slowed timer is resumed", {{250, 1}, {1000, 1}});
+}
+
+// Slowing moves a timer only when its own interval is shorter than the slow
+// one; a timer that asked for the slow interval itself shares the group.
+TEST_F(CUpdateTimerTest, SlowingMovesTheTimersBelowTheSlowInterval) {
+    loadTemplates();
+    CUpdateTimer* below = timer("a", 0, "interval", "0.249");
+    CUpdateTimer* equal = timer("b", 0, "interval", "0.25");
+    CUpdateTimer* above = timer("c", 0, "interval", "0.251");
+    expectGroups("before slowing", {{249, 1}, {250, 1}, {251, 1}});
+    for (CUpdateTimer* t : {below, equal, above}) EXPECT_EQ(takeErrorText(t->setSlowed(true)), "");
+    expectGroups("while all are slowed", {{250, 2}, {251, 1}});
+    EXPECT_EQ(below->getInterval(), 249);
+    EXPECT_EQ(equal->getInterval(), 250);
+    EXPECT_EQ(above->getInterval(), 251);
+    for (CUpdateTimer* t : {below, equal, above}) EXPECT_EQ(takeErrorText(t->setSlowed(false)), "");
+    expectGroups("after all are woken", {{249, 1}, {250, 1}, {251, 1}});
+}
+
+// A suspended timer is in no group and keeps its interval. The last timer to
+// be suspended takes the group along; resumed timers tick a full interval
+// later, in their order.
+TEST_F(CUpdateTimerTest, ASuspendedTimerLeavesItsGroupUntilItIsResumed) {
+    loadTemplates();
+    CUpdateTimer* a = timer("a", 0, "fps", "30");
+    CUpdateTimer* b = timer("b", 1, "fps", "30");
+    EXPECT_FALSE(a->isSuspended()) << "not suspended at first";
+    EXPECT_EQ(takeErrorText(a->setSuspended(true)), "");
+    EXPECT_TRUE(a->isSuspended());
+    EXPECT_EQ(a->getInterval(), 33) << "the interval is kept";
+    expectGroups("while a is suspended", {{33, 1}});
+    platform.advance(33);
+    EXPECT_EQ(ticks(), (std::vector<std::string>{"lb"}));
+
+    EXPECT_EQ(takeErrorText(b->setSuspended(true)), "");
+    expectGroups("while both are suspended", {});
+    platform.advance(100);
+    EXPECT_TRUE(ticks().empty());
+
+    // b joins the new group first, but a has the lower order and ticks first.
+    EXPECT_EQ(takeErrorText(b->setSuspended(false)), "");
+    EXPECT_EQ(takeErrorText(a->setSuspended(false)), "");
+    EXPECT_FALSE(a->isSuspended());
+    expectGroups("after both are resumed", {{33, 2}});
+    platform.advance(32);
+    EXPECT_TRUE(ticks().empty());
+    platform.advance(1);
+    EXPECT_EQ(ticks(), (std::vector<std::string>{"la", "lb"}));
+}
+
+// A tick handler suspends its own timer: the group empties in its own run and
+// is gone after the pump.
+TEST_F(CUpdateTimerTest, ATimerSuspendedInItsOwnTickStaysQuietUntilItIsResumed) {
+    loadTemplates();
+    CUpdateTimer* a = timer("a", 0, "fps", "30", "ping");
+    auto* la = static_cast<TestListener*>(ui->findChild(CString("la")));
+    la->action = [&](TestListener*, CAttrMap&) { EXPECT_EQ(takeErrorText(a->setSuspended(true)), ""); };
+    // The second round shows that a resumed timer can suspend itself again.
+    for (int round = 0; round < 2; ++round) {
+        platform.advance(33);
+        EXPECT_EQ(ticks(), (std::vector<std::string>{"la"}));
+        platform.pump();
+        expectGroups("after the tick that suspends", {});
+        platform.advance(100);
+        EXPECT_TRUE(ticks().empty());
+        EXPECT_EQ(takeErrorText(a->setSuspended(false)), "");
+        expectGroups("after the timer is resumed", {{33, 1}});
+    }
+}
+
+// A tick that finds nothing to do slows its own timer: the next tick comes a
+// slow interval later, and waking the timer brings its rate back.
+TEST_F(CUpdateTimerTest, ATimerSlowedInItsOwnTickTicksASlowIntervalLater) {
+    loadTemplates();
+    CUpdateTimer* a = timer("a", 0, "fps", "30", "ping");
+    auto* la = static_cast<TestListener*>(ui->findChild(CString("la")));
+    la->action = [&](TestListener*, CAttrMap&) { EXPECT_EQ(takeErrorText(a->setSlowed(true)), ""); };
+    platform.advance(33);
+    EXPECT_EQ(ticks(), (std::vector<std::string>{"la"}));
+    la->action = nullptr;
+    platform.pump();
+    EXPECT_TRUE(a->isSlowed());
+    expectGroups("after the tick that slows", {{250, 1}});
+    platform.advance(249);
+    EXPECT_TRUE(ticks().empty());
+    platform.advance(1);
+    EXPECT_EQ(ticks(), (std::vector<std::string>{"la"}));
+
+    EXPECT_EQ(takeErrorText(a->setSlowed(false)), "");
+    expectGroups("after the timer is woken", {{33, 1}});
+    platform.advance(33);
+    EXPECT_EQ(ticks(), (std::vector<std::string>{"la"}));
 }
 
 }  // namespace
